The feature data cache test checks four things in one body: that the tables are written, that spoilt tables are rejected, that a good table is trusted, and that a stale identity forces a rebuild. A fatal failure early on hides the later results, and each step relies on printer data left by the one before. Please let each behaviour pass or fail on its own. Also pin the cached records' data types, spoilt types and indexes in the last record, the complete device-mode layout after a rebuild, and the table written back after a stale identity.

FeatureDataCacheWrittenAndTrusted is the one test of the tables that the router keeps in printer data. It builds a router, reads the identity and the device-mode table, spoils that table in a loop, cuts it down to one record, and finally writes a foreign identity. These are four separate behaviours that share one handle and one body, so a red result under that name does not say which of them broke.

The sharing has a second cost. The body uses ASSERT macros throughout, including inside the loop over the spoilt tables. If the rebuilt layout lacks Ord2 for one spoilt table, the test returns there, and neither the trusted table nor the stale identity is examined. The steps also depend on each other's leftovers, because the stale step only meets a one-record table when the trusted step has written it just before.

Some checks are thinner than they look. In the loop, a rebuilt layout is accepted when the value size is 7 and Ord2 sits at offset 3. Ord1 and Ord10 are not looked up there, so a rebuild that exchanged or lost one of them could pass the layout part. The comparison of the rewritten table covers exactly three records and ignores the size that GetPrinterDataAlloc reports, so extra bytes after the third record would go unnoticed.

The stale step is the weakest. It writes the identity bytes 1, 2, 3, 4, builds a router, expects a value size of 7, and then expects the identity to be current again. It does not read the table back. Suppose the router recomputed the layout in memory and renewed the identity, but left the old one-record table in place. The present lines would see 7 and pass, and the next router would trust a 1-byte layout under a valid identity.

With the new lines the same situation fails. The cached value would hold one record of 32 bytes, while the table captured at the start holds three records, or 96 bytes. The size comparison then reports 1 against 3. This matters more than the layout of the router at hand, since the cache exists for the routers that come later.

I therefore split the body into four tests: written, spoilt table rebuilt, trusted as it stands, and stale identity rebuilt. Each one installs the routing model itself and builds a first router to fill the cache. Each then starts from a known table, and a fatal failure in one cannot silence the others. Replacing ASSERT with EXPECT in the single body would be smaller, but the steps would still feed on each other's printer data, and some of the assertions guard pointers that are used afterwards.

Four tests would repeat the buffer handling, so that moves into the SettingsRouter fixture. Reading a table goes through a std::unique_ptr, because GetPrinterDataAlloc hands out a new[] buffer. At present a failed size assertion returns before delete[] cache is reached and leaks the buffer. The reader answers an empty vector when the value is missing or does not consist of whole records, so the following assertion on the record count covers what the null check and the byte-size check covered separately.

The layout check becomes one function that expects 7 bytes, Ord1 at 0, Ord10 at 1 and Ord2 at 3, and that looks at each pointer before using it. DevmodeOrderIsTextual makes the same four comparisons today, so it can use the function too. Its comment on textual order stays, because that is where the reason for the sequence belongs. A missing field then gives a readable failure there instead of a call through a null pointer.

For the written table I keep the offset checks and add the data types: kTypeByte, kTypeWord and kTypeDword for records 0, 1 and 2. The model declares Ord1 as BYTE, Ord10 as WORD and Ord2 as DWORD, so these values follow directly from the description. The types make the claimed record order visible, while two offsets alone only suggest it. The temporary table gets a sharper check as well: TempMapped is the one TEMPORARY feature in the model, so exactly one record is expected instead of merely some value.

The spoilt list has a gap concerning position. The unknown type, the index outside the description and the index of another keyword are all planted in record 0. A check of types and indexes that looked at the first record and then stopped would satisfy those three cases. I add the same three kinds of damage to record 2. The header states that cached records are refused when any of them does not fit, so the expected result is the same rebuild.

For the type in the last record I use kDataTypeCount, which is 11, rather than repeating 99. The codes run from 0 to 10, so 11 is the first one without a type, and an off-by-one bound would let it through. Under the present lines the table only ever carries 99 in record 0. Under the new lines it also carries 11 in record 2, and the router must again give 7 bytes and write back the original three records.

I considered more kinds of damage, such as a table whose byte length is not a multiple of the record size, or an element size that is too small but overlaps nothing. I leave them out. The declarations do not say how those are treated, and an expectation there would be a guess about the router instead of a statement of known behaviour.

The trusted test must still show that a valid but smaller table wins. It keeps the single record for Ord1 and the value size of 1, and it adds that Ord1 is found, that Ord2 is not, and that the table still holds just that record afterwards. The stale test writes the same one-record table before the foreign identity. A layout of 7 bytes can then only come from the description, and the test first confirms that the identity no longer counts as current.

In the loop, SCOPED_TRACE carries the name of the spoilt case, so failures inside the shared checks still say which table caused them. The table is read back while the router is alive, as it is now, so the check does not start to depend on the destructor. The one visible effect outside the checks is that the old test name gives way to four new ones, so any saved test filter that uses the full name would probably need adjusting.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "settings_fixture.h"
@@ -33,9 +34,53 @@
     return out;
 }
 
+const WCHAR* const kDevmodeTable = u"FeatureDataCache_Devmode";
+
 class SettingsRouter : public settingstest::SettingsSandbox {
 protected:
     HANDLE InstallCompact(const std::string& text) { return InstallText(Expand(text)); }
+
+    // The records of a cached table; empty when the value is missing or not made of whole records.
+    static std::vector<StoreEntry> ReadTable(HANDLE printer, const WCHAR* name) {
+        DWORD size = 0;
+        std::unique_ptr<BYTE[]> bytes(GetPrinterDataAlloc(printer, name, &size));
+        if (!bytes || size == 0 || size % sizeof(StoreEntry) != 0) return {};
+        std::vector<StoreEntry> entries(size / sizeof(StoreEntry));
+        std::memcpy(entries.data(), bytes.get(), size);
+        return entries;
+    }
+
+    static bool WriteDevmodeTable(HANDLE printer, const std::vector<StoreEntry>& entries) {
+        return SetPrinterDataBytes(printer, kDevmodeTable, reinterpret_cast<const BYTE*>(entries.data()),
+                                   static_cast<DWORD>(entries.size() * sizeof(StoreEntry)));
+    }
+
+    // Builds one router, which fills the cache, and gives the device-mode table it left.
+    std::vector<StoreEntry> CacheTables(HANDLE printer) {
+        { CPrinterDriverSettings router(Describe(printer), printer, nullptr); }
+        return ReadTable(printer, kDevmodeTable);
+    }
+
+    // The cached device-mode table holds exactly these records, byte for byte.
+    static void ExpectDevmodeTable(HANDLE printer, const std::vector<StoreEntry>& expected) {
+        const std::vector<StoreEntry> cached = ReadTable(printer, kDevmodeTable);
+        ASSERT_EQ(cached.size(), expected.size());
+        EXPECT_EQ(std::memcmp(cached.data(), expected.data(), cached.size() * sizeof(StoreEntry)), 0);
+    }
+
+    // The device-mode layout of kRoutingModel: 1 + 2 + 4 = 7 bytes, with no padding between fields.
+    static void ExpectFullLayout(const CPrinterDriverSettings& router) {
+        CPreservation* dm = router.GetStore(kStoreDevmode);
+        EXPECT_EQ(dm->GetValueSize(), 7u);
+        const struct {
+            const char* feature;
+            DWORD offset;
+        } fields[] = {{"Ord1", 0}, {"Ord10", 1}, {"Ord2", 3}};
+        for (const auto& f : fields) {
+            ASSERT_NE(dm->FindValue(f.feature), nullptr) << f.feature;
+            EXPECT_EQ(dm->FindValue(f.feature)->GetOffset(), f.offset) << f.feature;
+        }
+    }
 };
 
 // Each feature tries one routing rule; the Ord features differ in *DMOrder and data type, so their
@@ -114,16 +159,11 @@
 TEST_F(SettingsRouter, DevmodeOrderIsTextual) {
     HANDLE h = InstallCompact(kRoutingModel);
     CPrinterDriverSettings router(Describe(h), h, nullptr);
-    CPreservation* dm = router.GetStore(kStoreDevmode);
     // "1" < "10" < "2": BYTE at 0, WORD at 1, DWORD at 3.
-    EXPECT_EQ(dm->FindValue("Ord1")->GetOffset(), 0u);
-    EXPECT_EQ(dm->FindValue("Ord10")->GetOffset(), 1u);
-    EXPECT_EQ(dm->FindValue("Ord2")->GetOffset(), 3u);
-    // The value size is 1 + 2 + 4 = 7 bytes, with no padding between fields.
-    EXPECT_EQ(dm->GetValueSize(), 7u);
-}
-
-TEST_F(SettingsRouter, FeatureDataCacheWrittenAndTrusted) {
+    ExpectFullLayout(router);
+}
+
+TEST_F(SettingsRouter, FeatureDataCacheWritten) {
     HANDLE h = InstallCompact(kRoutingModel);
     CDeviceDescription_PlugIn_bin* d = Describe(h);
     { CPrinterDriverSettings router(d, h, nullptr); }
@@ -137,21 +177,25 @@
     uint32_t hash = id[0] | (id[1] << 8) | (id[2] << 16) | (uint32_t(id[3]) << 24);
     delete[] id;
     EXPECT_EQ(hash, d->GetContentHash());
-    BYTE* cache = GetPrinterDataAlloc(h, u"FeatureDataCache_Devmode", &size);
-    ASSERT_NE(cache, nullptr);
-    // There are three entries, one for each OEMDM_MUST feature; entries 1 and 2 sit at offsets 1
-    // and 3, so the table is in layout order Ord1, Ord10, Ord2.
-    ASSERT_EQ(size, 3 * sizeof(StoreEntry));
-    std::vector<StoreEntry> entries(3);
-    std::memcpy(entries.data(), cache, size);
-    delete[] cache;
+    // There are three entries, one for each OEMDM_MUST feature; their types and offsets show that
+    // the table is in layout order Ord1, Ord10, Ord2.
+    const std::vector<StoreEntry> entries = ReadTable(h, kDevmodeTable);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].dataType, kTypeByte);
+    EXPECT_EQ(entries[1].dataType, kTypeWord);
+    EXPECT_EQ(entries[2].dataType, kTypeDword);
+    EXPECT_EQ(entries[0].offset, 0u);
     EXPECT_EQ(entries[1].offset, 1u);
     EXPECT_EQ(entries[2].offset, 3u);
-    // Every store with features caches its table.
-    BYTE* temp = GetPrinterDataAlloc(h, u"FeatureDataCache_Temp", &size);
-    EXPECT_NE(temp, nullptr);
-    delete[] temp;
-
+    // Every store with features caches its table; TempMapped is the one TEMPORARY feature.
+    EXPECT_EQ(ReadTable(h, u"FeatureDataCache_Temp").size(), 1u);
+}
+
+TEST_F(SettingsRouter, FeatureDataCacheSpoiltTableRebuilt) {
+    HANDLE h = InstallCompact(kRoutingModel);
+    CDeviceDescription_PlugIn_bin* d = Describe(h);
+    const std::vector<StoreEntry> entries = CacheTables(h);
+    ASSERT_EQ(entries.size(), 3u);
     // A cached table that lies about its value is ignored and rebuilt from the description.
     const struct {
         const char* name;
@@ -164,45 +208,60 @@
         {"overlapping fields", [](std::vector<StoreEntry>& e) { e[1].offset = 0; }},
         {"index outside the description", [](std::vector<StoreEntry>& e) { e[0].featureIndex = 0x7FFFFFFF; }},
         {"index of another keyword", [](std::vector<StoreEntry>& e) { e[0].featureIndex = e[0].defaultIndex; }},
+        // The same lies in the last record; kDataTypeCount is the first code without a type.
+        {"last: unknown type", [](std::vector<StoreEntry>& e) { e[2].dataType = kDataTypeCount; }},
+        {"last: index outside", [](std::vector<StoreEntry>& e) { e[2].featureIndex = 0x7FFFFFFF; }},
+        {"last: another keyword", [](std::vector<StoreEntry>& e) { e[2].featureIndex = e[2].defaultIndex; }},
     };
     // Each spoilt table keeps a matching identity, so only a check of its entries can reject it.
     // The router must still lay out 7 bytes with Ord2 at 3, and write the table back.
     for (const auto& s : spoilt) {
         std::vector<StoreEntry> bad = entries;
         s.spoil(bad);
-        ASSERT_TRUE(SetPrinterDataBytes(h, u"FeatureDataCache_Devmode", reinterpret_cast<BYTE*>(bad.data()),
-                                        static_cast<DWORD>(bad.size() * sizeof(StoreEntry))));
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(WriteDevmodeTable(h, bad));
         CPrinterDriverSettings router(d, h, nullptr);
-        CPreservation* dm = router.GetStore(kStoreDevmode);
-        EXPECT_EQ(dm->GetValueSize(), 7u) << s.name;
-        ASSERT_NE(dm->FindValue("Ord2"), nullptr) << s.name;
-        EXPECT_EQ(dm->FindValue("Ord2")->GetOffset(), 3u) << s.name;
+        ExpectFullLayout(router);
         // Rebuilding rewrote the cache.
-        BYTE* again = GetPrinterDataAlloc(h, u"FeatureDataCache_Devmode", &size);
-        ASSERT_NE(again, nullptr);
-        // The rewritten table matches the first one byte for byte.
-        EXPECT_EQ(std::memcmp(again, entries.data(), 3 * sizeof(StoreEntry)), 0) << s.name;
-        delete[] again;
-    }
-
-    // A trusted cache is used as it stands: a table naming a smaller layout wins.
-    std::vector<StoreEntry> one(entries.begin(), entries.begin() + 1);
+        ExpectDevmodeTable(h, entries);
+    }
+}
+
+// A trusted cache is used as it stands: a table naming a smaller layout wins.
+TEST_F(SettingsRouter, FeatureDataCacheTrustedAsItStands) {
+    HANDLE h = InstallCompact(kRoutingModel);
+    const std::vector<StoreEntry> entries = CacheTables(h);
+    ASSERT_EQ(entries.size(), 3u);
+    const std::vector<StoreEntry> one(entries.begin(), entries.begin() + 1);
     // The single entry checks out (Ord1 at 0, one byte), so with the identity unchanged the router
     // uses a 1-byte layout.
-    ASSERT_TRUE(SetPrinterDataBytes(h, u"FeatureDataCache_Devmode", reinterpret_cast<BYTE*>(one.data()),
-                                    sizeof(StoreEntry)));
+    ASSERT_TRUE(WriteDevmodeTable(h, one));
+    CPrinterDriverSettings router(Describe(h), h, nullptr);
+    CPreservation* dm = router.GetStore(kStoreDevmode);
+    EXPECT_EQ(dm->GetValueSize(), 1u);
+    EXPECT_NE(dm->FindValue("Ord1"), nullptr);
+    EXPECT_EQ(dm->FindValue("Ord2"), nullptr);
+    ExpectDevmodeTable(h, one);
+}
+
+// Another hash: the cache is stale and recomputed, then the identity renewed.
+TEST_F(SettingsRouter, FeatureDataCacheStaleIdentityRebuilt) {
+    HANDLE h = InstallCompact(kRoutingModel);
+    CDeviceDescription_PlugIn_bin* d = Describe(h);
+    const std::vector<StoreEntry> entries = CacheTables(h);
+    ASSERT_EQ(entries.size(), 3u);
+    // The one-entry table is valid in itself, so the full layout can only come from a rebuild.
+    ASSERT_TRUE(WriteDevmodeTable(h, std::vector<StoreEntry>(entries.begin(), entries.begin() + 1)));
+    const BYTE other[4] = {1, 2, 3, 4};
+    // A different identity marks the cached tables stale, whatever they hold.
+    ASSERT_TRUE(SetPrinterDataBytes(h, u"FeatureDataCache_ID", other, 4));
+    ASSERT_FALSE(CFeatureDataCache::IsFeatureDataCacheCurrent(h, d->GetContentHash()));
     {
         CPrinterDriverSettings router(d, h, nullptr);
-        EXPECT_EQ(router.GetStore(kStoreDevmode)->GetValueSize(), 1u);
-    }
-    // Another hash: the cache is stale and recomputed, then the identity renewed.
-    BYTE other[4] = {1, 2, 3, 4};
-    // A different identity marks the cached tables stale, whatever they hold.
-    ASSERT_TRUE(SetPrinterDataBytes(h, u"FeatureDataCache_ID", other, 4));
-    {
-        CPrinterDriverSettings router(d, h, nullptr);
-        EXPECT_EQ(router.GetStore(kStoreDevmode)->GetValueSize(), 7u);
-    }
+        ExpectFullLayout(router);
+    }
+    // The short table must not survive under the renewed identity.
+    ExpectDevmodeTable(h, entries);
     // After the rebuild, the identity holds the description's hash again.
     EXPECT_TRUE(CFeatureDataCache::IsFeatureDataCacheCurrent(h, d->GetContentHash()));
 }
